Decoding the "Properties", "extraInfo" and "resources" sections of an item-layout statement repeats the same list handling three times: read an element, go on while the reader says there is more, then step over the two closing bytes. The name/value and operation/object reads also repeat the same check. A correction to how lists are read has to be made identically in each section, and a missed copy would go unnoticed. Please have the list rules stated once, with each section saying only what it does with an element. Every statement must decode exactly as it does today, including truncated ones.

The three known sections of the item layout share one grammar. A list has at least one element, it continues while the next two bytes are both non-zero, and it ends with two bytes that are stepped over. Today each section writes that grammar out as its own do loop on reader.more(), followed by its own reader.skip(2). The properties and resources loops also repeat one condition: two calls to entry and then skip(1).

None of the copies is wrong today. The trouble is that the layout's rules are spread over the code that uses the results. ItemReader already describes an item as an entry followed by two spare bytes, so it is the natural home for the other shapes too. I give it pair, for two entries and one spare byte, and list, for the repetition and its ending. Once list exists, more has no use outside the reader, so I make it private. That way a section cannot start its own loop and forget the closing bytes.

The sections differ in what they do between elements: one sets a property, one overwrites extraInfo, one replaces the resource. I therefore let list take a callable that reads one element, applies it and returns whether it fitted. I considered collecting all elements into a vector and applying them afterwards, but that changes truncated input: an element read before the break would be lost unless the partial vector were returned as well. Applying each element as it is read keeps the present order of effects. Making list read pairs only would be simpler, but the extraInfo section has single entries with no spare byte after them, so it would need a loop of its own again.

Take an extraInfo list whose bytes are 00 00 00 01 41 00 00. The present loop reads the one-byte entry "A", assigns it, finds that the next two bytes are zero, and steps over them. With list, readExtra does the same read and assignment, more gives false, and skip(2) succeeds, so decoding moves on to the next section. If the last byte is missing, one byte is left after the entry. more gives false because fewer than two bytes remain, and skip(2) fails. Both forms return at that point with extraInfo holding "A".

The other way to stop is a second element that does not fit. If 01 01 00 00 follows "A" and the data end there, more gives true and the loop tries another entry. Its length is 16,842,752 and nothing is left to hold it, so entry fails. Today the section returns directly from inside the loop. In the new form readExtra returns false, list passes that on, and the section returns. extraInfo is still "A" in both cases, because the assignment comes only after a successful read.

That example shows a property I am deliberately keeping. more looks at the two bytes without consuming them, so they are also the first two bytes of the next entry's length. A further element is therefore read only when its length is at least 0x01010000. Whether the service really means its lists that way would have to be checked against the service, and it is a separate question from this cleanup. Afterwards there is one place to answer it.

Lifetimes stay simple. The callables capture by reference and are used only in the statement right after they are made, so the reader, the strings and the property set all outlive them. The set is still handed to setProperties before any pair is read, so an early return keeps the pairs already stored. The resource callable still passes the object before the operation to newkovSecResource, although the data hold them in the opposite order, and I leave the comment about that beside the read.

No signature outside the reader changes, so the statement classes that call decodeItemLayout need nothing. Tests should pin down one complete list per section, a list missing its last closing byte, and a pair whose second entry is cut short. In the last case the set should exist but lack that pair. An authorization statement should also confirm that getObject and getOperation are not swapped.

@@ -56,10 +56,22 @@
   }
   // An item is an entry followed by two spare bytes.
   bool item(std::string& out) { return entry(out) && skip(2); }
+  // A pair is two entries followed by one spare byte.
+  bool pair(std::string& first, std::string& second) { return entry(first) && entry(second) && skip(1); }
+  // A list is one or more elements followed by two spare bytes. readElement reads and applies one
+  // element and says whether it fitted; elements applied before a failure stay applied.
+  template <class ReadElement>
+  bool list(ReadElement readElement) {
+    do {
+      if (!readElement()) return false;
+    } while (more());
+    return skip(2);
+  }
+
+ private:
   // The service's lists go on while the next two bytes are both non-zero.
   bool more() const { return size - at >= 2 && body[at] != 0 && body[at + 1] != 0; }
 
- private:
   const unsigned char* body;
   size_t size;
   size_t at;
@@ -239,27 +251,30 @@
       // so far and leaks nothing. A second such section replaces the first set.
       setProperties(set);
       std::string name, value;
-      do {
-        if (!reader.entry(name) || !reader.entry(value) || !reader.skip(1)) return;
+      const auto readProperty = [&] {
+        if (!reader.pair(name, value)) return false;
         set->setProperty(name.c_str(), value.c_str());
-      } while (reader.more());
-      if (!reader.skip(2)) return;
+        return true;
+      };
+      if (!reader.list(readProperty)) return;
     } else if (std::strcmp(text.c_str(), "extraInfo") == 0) {
-      do {
-        if (!reader.entry(text)) return;
+      const auto readExtra = [&] {
+        if (!reader.entry(text)) return false;
         // Each entry overwrites the one before, so the last one stays.
         extraInfo.assign(text.begin(), text.end());
-      } while (reader.more());
-      if (!reader.skip(2)) return;
+        return true;
+      };
+      if (!reader.list(readExtra)) return;
     } else if (authorization && std::strcmp(text.c_str(), "resources") == 0) {
       std::string operation, object;
-      do {
+      const auto readResource = [&] {
         // The operation comes before the object in the data, the reverse of the argument order
         // below. With several pairs, the last resource is the one kept.
-        if (!reader.entry(operation) || !reader.entry(object) || !reader.skip(1)) return;
+        if (!reader.pair(operation, object)) return false;
         setResource(context->newkovSecResource(object.c_str(), operation.c_str()));
-      } while (reader.more());
-      if (!reader.skip(2)) return;
+        return true;
+      };
+      if (!reader.list(readResource)) return;
     }
     // Any other section: its content is read as the next section's name.
   }
